The end-anchor test for the lazy pattern a*?$ on "aa" compares only the matched text with the empty string. An empty match at index 0, which ignores the $, would pass just as well as the intended one at the end of the subject. The test should pin where the match lies, so that a broken end anchor on a lazy repeat is noticed.

The comment in EndAnchorCutsAStartPositionShortOnItsFirstPath claims that only the empty match at the end remains, but the check under it does not establish that. It asks whether ok is true and whether whole equals "", and an empty match has the same text at every index. If the matcher dropped the $ altogether, the lazy repeat would succeed at once at index 0 with the same empty text, and both expectations would still hold. The assertion therefore accepts the very failure that the test is named after.

The cause is that the test looks only at matched text, and text alone cannot tell these two results apart. Pattern already has a public Search that reports the start of the match and its exclusive end, so the position is available without touching the engine. I prefer a small checking helper around Search to extending Captures with further output parameters, because the other tests have no use for them. Changing the subject alone would not help either, since the a*?$ match stays empty whatever surrounds it.

With "aa" and a*?$, the present expectations accept a match at 0 to 0 as readily as one at 2 to 2. The new expectation asks for first 2 and end 2, so a matcher that ignores the anchor fails with 0 and 0. The same lazy repeat without the $ should give exactly 0 and 0, and I check that beside it, so that the effect of the anchor shows as a contrast. On "aab" the anchored pattern has to move past the b and match at 3 to 3.

A non-empty lazy repeat deserves a case too. For a+?$ on "aaa", start 0 first reaches the end of the pattern after one character, at index 1, which is not the end of the subject, so that start is given up. Start 1 ends the same way at index 2, and start 2 takes the last character, which gives 2 to 3. The text "a" would again be the same at any of the three starts, so the position is what matters. For the greedy a*$ on "baa" the text "aa" already fixes the place, but stating 1 to 3 keeps the greedy result in the same terms as the lazy ones.

The helper has to stop if nothing is found, because otherwise it would compare its own initial zeros, and the unanchored case expects zeros. It also puts the pattern and the subject in the failure message, since a failure inside a shared function does not otherwise say which call caused it. The existing checks on ok and whole stay, so Match remains covered alongside Search. The two probably share the same code path, but the new expectations need only Search to follow the leftmost rule that its declaration states.

@@ -23,6 +23,17 @@
     std::vector<std::string> out;
     for (const WString& c : caps) out.push_back(c.ToUtf8());
     return out;
+}
+
+// Searches from the start of the subject and checks where the match lies; end is exclusive. Equal
+// texts, empty ones above all, can come from several places, and only the position separates them.
+void ExpectSpan(const char* pattern, const char* subject, uint32_t first, uint32_t end) {
+    uint32_t gotFirst = 0;
+    uint32_t gotEnd = 0;
+    const bool found = Pattern(pattern).Search(WString(subject), 0, gotFirst, gotEnd);
+    ASSERT_TRUE(found) << pattern << " on " << subject;
+    EXPECT_EQ(gotFirst, first) << pattern << " on " << subject;
+    EXPECT_EQ(gotEnd, end) << pattern << " on " << subject;
 }
 
 TEST(Pattern, RepeatedCaptureGroupYieldsOneEntryPerRepetition) {
@@ -88,9 +99,18 @@
     Captures("a*?$", "aa", &ok, &whole);
     EXPECT_TRUE(ok);
     EXPECT_EQ(whole, "");
+    // The text is empty wherever the match sits, so check that it really is at the end.
+    ExpectSpan("a*?$", "aa", 2, 2);
+    ExpectSpan("a*?$", "aab", 3, 3);
+    // Without the anchor the same repeat is content with the empty match at the start.
+    ExpectSpan("a*?", "aa", 0, 0);
+    // Starts 0 and 1 are cut short after one character each; start 2 ends at the anchor.
+    ExpectSpan("a+?$", "aaa", 2, 3);
     Captures("a*$", "baa", &ok, &whole);
     EXPECT_TRUE(ok);
     EXPECT_EQ(whole, "aa");
+    // The greedy repeat runs up to the anchor from the first a.
+    ExpectSpan("a*$", "baa", 1, 3);
 }
 
 TEST(Pattern, SetsEscapesAndGroups) {
